The test that group code in a string literal carries the literal's line cannot fail for the mistake it is named after: the literal and its assignment always sit on the same line. Make it tell the two lines apart, for plain text, expression groups and the invalid-group fallback, so that wrong line numbers in run-time errors are caught when a literal starts below its statement.

`GroupCodeCarriesTheLiteralsLine` is meant to pin which line the code of a string literal is attributed to. It compiles `x{a + b}` through `compile_literal` with line 7 and expects 7 on every instruction except the last. The cause of the weakness is in the helper: `compile_literal` passes its single `line` argument to both the `StrLit` and the `AssignStmt`. The test therefore rules out a line that comes from parsing the group on its own, but it cannot distinguish the literal's line from the statement's.

The two lines can differ in a real tree, because every node is built with its own line and an expression may start below the statement that contains it. Suppose the compiler stamped group code with the assignment's line. With the present test both nodes are on line 7, so every comparison is 7 against 7 and the test passes. With the literal on line 7 and the assignment on line 3, the same mistake puts 3 on the group's instructions, and the expectation of 7 fails. Correct code passes in both setups.

I want the helper to accept the statement's line separately, without disturbing the calls that pass only a text, or a text and one line. Giving the existing function a third parameter that defaults to 1 would silently move the assignment to line 1 in the existing call with line 7, and so change what its loop checks on the store. A three-argument form that does the work, with the shorter form forwarding `line` twice, keeps those calls exactly as they are. Building the tree by hand inside the test would also work, but it would repeat the helper's body for one differing number.

The existing loop stays, since it also checks the `STORE_GLOBAL` when both lines agree. It would pass without checking anything if the chunk held at most one instruction, so I assert the size first: one constant load, three instructions for the sum, the joining `ADD`, the store and `HALT` make 7. In the split case the store belongs to the assignment rather than to the literal, so I check only the instructions before it. It is the second to last instruction, and the test confirms its opcode before relying on that position. I leave the store's own line unchecked there, because this test is about the literal.

One text is not enough, because a literal's code probably comes from several paths in the compiler. The split case therefore covers plain text, literal text followed by a sum, two adjacent groups, a call with text after it, and `{@}`, which does not parse and falls back to a variable read. For `{@}` the chunk is one `LOAD_GLOBAL`, the store and `HALT`, so exactly one line is compared. That also explains the lower bound of 3 on the size. Each failure message names the text, and a line mismatch also gives the instruction index.

@@ -11,13 +11,19 @@
 using zevo_test::CompilerTest;
 
 // `s is "<text>"` with the literal's text given as is (the lexer cannot
-// produce every text, e.g. an unbalanced "{{").
-JitChunk compile_literal(const std::string& text, int line = 1) {
+// produce every text, e.g. an unbalanced "{{"). The literal is on `line`, the
+// assignment around it on `stmt_line`.
+JitChunk compile_literal(const std::string& text, int line, int stmt_line) {
     auto program = std::make_unique<ZevoBlock>(1);
     program->statements.push_back(
-        std::make_unique<AssignStmt>("s", std::make_unique<StrLit>(text, line), line));
+        std::make_unique<AssignStmt>("s", std::make_unique<StrLit>(text, line), stmt_line));
     JitCompiler compiler;
     return compiler.compile(program.get(), "");
+}
+
+// The same with the literal and the assignment on one line.
+JitChunk compile_literal(const std::string& text, int line = 1) {
+    return compile_literal(text, line, line);
 }
 
 std::string listing(const JitChunk& c) { return zevo_test::dump_text(c); }
@@ -122,8 +128,23 @@
 
 TEST_F(CompilerTest, GroupCodeCarriesTheLiteralsLine) {
     const JitChunk c = compile_literal("x{a + b}", 7);
+    // LOAD_CONST, the group's three, ADD, STORE_GLOBAL, HALT
+    ASSERT_EQ(c.code.size(), 7u);
     for (std::size_t i = 0; i + 1 < c.code.size(); ++i) {
         EXPECT_EQ(c.code[i].line, 7) << i;
+    }
+
+    // A literal that starts below its statement: all code before the store is
+    // the literal's and carries its line, not the statement's.
+    const char* texts[] = {"plain", "x{a + b}", "{a}{b}", "{f(1)} y", "{@}"};
+    for (const char* text : texts) {
+        const JitChunk split = compile_literal(text, 7, 3);
+        ASSERT_GE(split.code.size(), 3u) << text;
+        const std::size_t store = split.code.size() - 2;  // only HALT follows
+        ASSERT_EQ(split.code[store].opcode(), JitOp::STORE_GLOBAL) << text;
+        for (std::size_t i = 0; i < store; ++i) {
+            EXPECT_EQ(split.code[i].line, 7) << text << " at " << i;
+        }
     }
 }
 
